The case table in the `Rules` test for `ParseEventList` repeats the values of the unmodified list, such as the trigger time of record 2 and the title `Z-Max(gal)`, in row after row. It is hard to see what a row is really about. Rows should not have to restate trailing expectations that match the unmodified list. All existing cases must keep checking the same values.

`Case` holds a description, a text and six expectations: `count`, `serial`, `station`, `dataNo1`, `trigger2` and `z0`. None of the six has a default, so each row of `cases` spells out all of them. Most rows alter one line of `kThree`, and most of their expectations are therefore just the values of the unaltered list. `Z-Max(gal)` stands at the end of six rows, and `2026/01/20 10:23:01` also stands in six. In the row about adjacent commas the only telling value is `B`, yet it sits between four ordinary values and another one.

I give the six members default initializers with the values that `kThree` yields: 4, `123456`, `ST0001`, `1`, `2026/01/20 10:23:01` and `Z-Max(gal)`. `Case` remains an aggregate, so the rows keep their brace form and can simply stop after the last expectation that differs. The other way would be a named base `Case` that is copied and then altered for each row, but that would turn a compact table into a series of assignments. I also keep the member order. Moving `z0` next to `count` would shorten the two rows about the third component, but it would force a `z0` value into the rows that are about the serial, the station or the trigger.

Positional initialization only allows trailing members to be left out, which sets the limit of the gain. The row without a third-component line expects an empty `z0`, and the E-W row expects `UD-Max(gal)`, so both stay complete. The LF-only row needs care as well. It expects empty strings for `station`, `dataNo1`, `trigger2` and `z0`, and these have to stay written out, because an omitted member now means the value from `kThree` and no longer an empty string. I state that in a comment beside the defaults, since it is the one trap for whoever adds a row later.

Two rows show the effect. The row with `Station ID,AX-1` today lists 4, `123456`, `AX-1`, `1`, the trigger time and `Z-Max(gal)`. Afterwards it ends at `AX-1`, and the last three values come from the defaults, so the resulting `Case` object is equal to the present one. The row about consecutive CRs differs from the unmodified list in no expectation at all, so only its description and its text remain. It still carries a count of 4 and the same five strings, and the row now says plainly that the extra CRs must change none of them.

No new check is needed to pin the defaults down. The consecutive-CR row relies on all six of them, so a wrong default would make that row expect something the parser does not deliver. The loop over `cases` reads the members in the same way as before and does not have to change. What I have to verify by reading is that each shortened row drops only values identical to the defaults, so that no expectation is loosened.

@@ -54,8 +54,14 @@
   struct Case {
     const char* what;
     std::string text;
-    int count;
-    std::string serial, station, dataNo1, trigger2, z0;
+    // The defaults are what kThree itself gives, so a case lists its expectations only up to the
+    // last one that differs. A value that must be empty has to be written out as "".
+    int count = 4;
+    std::string serial = "123456";
+    std::string station = "ST0001";
+    std::string dataNo1 = "1";
+    std::string trigger2 = "2026/01/20 10:23:01";
+    std::string z0 = "Z-Max(gal)";
   };
   const std::string empty = replaceLine(kThree, "Data No", "Data No, ");
   const std::string noZ = replaceLine(kThree, "Z-Max", "Other,1,2,3");
@@ -68,23 +74,20 @@
   // ones vanish, so record 2 gets B. In the LF-only text there is no CR to split at, so the whole
   // text belongs to the serial line and its last token, 2, becomes the serial number.
   const Case cases[] = {
-      {"a single blank as the first number is an empty list", empty, 1, "123456", "ST0001", " ",
-       "2026/01/20 10:23:01", "Z-Max(gal)"},
+      {"a single blank as the first number is an empty list", empty, 1, "123456", "ST0001", " "},
       {"no third-component line gives count 0", noZ, 0, "123456", "ST0001", "1", "2026/01/20 10:23:01", ""},
       {"E-W naming; the count follows the U-D line", ewnsud, 3, "123456", "ST0001", "1", "2026/01/20 10:23:01",
        "UD-Max(gal)"},
       {"adjacent commas shift later values left", replaceLine(kThree, "Trigger", "Trigger,,A,,B"), 4, "123456",
-       "ST0001", "1", "B", "Z-Max(gal)"},
+       "ST0001", "1", "B"},
       {"serial and station are the last token of their line",
        replaceLine(replaceLine(kThree, "Serial", "Serial No.,111,222"), "Station", "Station ID,X1,Y2"), 4, "222",
-       "Y2", "1", "2026/01/20 10:23:01", "Z-Max(gal)"},
+       "Y2"},
       {"a later piece for the same key replaces the earlier", kThree + "Trigger,T1,T2,T3\r\n", 4, "123456",
-       "ST0001", "1", "T2", "Z-Max(gal)"},
-      {"consecutive CRs give no empty piece", replaceLine(kThree, "JMA", "JMA,4,3,1\r\r"), 4, "123456", "ST0001",
-       "1", "2026/01/20 10:23:01", "Z-Max(gal)"},
+       "ST0001", "1", "T2"},
+      {"consecutive CRs give no empty piece", replaceLine(kThree, "JMA", "JMA,4,3,1\r\r")},
       {"the first key in test order wins (Station line holding X-)",
-       replaceLine(kThree, "Station", "Station ID,AX-1"), 4, "123456", "AX-1", "1", "2026/01/20 10:23:01",
-       "Z-Max(gal)"},
+       replaceLine(kThree, "Station", "Station ID,AX-1"), 4, "123456", "AX-1"},
       {"LF-only lines are one piece: the first key owns it", "Serial No.,9\nData No,1\nZ-Max,1,2\r\n", 0, "2", "",
        "", "", ""},
   };
